A tweet handed to listProfiles() is sent in two requests, and each request looks up the current account for itself. If the user switches accounts while the profile list is loading, the reply is matched against the new account's screen name and the update goes out with the new account's token. The tweet then fails, or lands in the wrong account's queue.

For a client borrowed from the pool, the whole exchange should act for the account that was current when listProfiles() was called. If that account signs out before the update is sent, the exchange should fail. Calling post() on its own should keep using the current account.

The exchange has three steps. listProfiles() fetches the profile list, requestSucceeded() picks a profile id from the reply, and post() then sends the text to that profile. A network round trip lies between the first step and the other two, and the user can do anything in the app during that time, including switching accounts.

The present code reads the account three separate times. listProfiles() calls myCustomAuth().accessToken() for the list request. The list branch of requestSucceeded() reads QMBRAccount::sharedInstance().screenName() when the reply arrives. post() calls myCustomAuth().accessToken() once more. The comment on myCustomAuth() says that the keychain item follows the account that is current at the moment of the call. That suits the settings and compose screens, but not an exchange that has already begun.

Take account row 42 with the screen name "TeaShop" and account row 7 with the screen name "CakeShop". The user sends "hello" as TeaShop and switches to CakeShop before the reply is in. The reply holds two Twitter profiles, "teashop" with id "p1" and "cakeshop" with id "p2". Under the present lines the wanted name is now "cakeshop", so m_pendingProfile becomes "p2", and post() reads its token from "oAuth2Key-7". If that token is accepted for "p2", the tweet is queued for an account it was not written for.

If the same reply lists only "teashop", the present loop finds no match, m_pendingProfile stays empty and fail() runs. The user then sees a failure although the list held exactly the right profile. With the account fixed at the start, both replies give "p1", and the update goes out with the token from "oAuth2Key-42".

So I need one value that is taken in listProfiles() and used by both later steps. It has to hold the authentication object, which knows the keychain item, and the screen name. I call it Sender, and currentSender() builds it from the same two sources as today. With no switch in between, the two requests therefore use the same token item and the same name as now.

I keep the authentication object rather than the token string. post() still asks the keychain at the moment it sends, but under the item of the account that started the exchange. If that account signs out in the meantime, accessToken() gives nothing and post() ends in fail(), as it does today for a missing token. If the same account renews its sign-in in the meantime, the update uses the new token. A stored token string would miss both cases.

The natural place for this value would be a data member of the client. That changes the class declaration for every file that includes it, for something only these functions need, so I keep it in a file-local table keyed by client. Another option is to remember only the row id and fail when it differs at reply time. That prevents the wrong queue, but it throws away a tweet that could have been delivered correctly.

The key needs some care. With a raw pointer as key, a client destroyed in mid-exchange would leave an entry behind, and a new client at the same address could find it. I use a std::weak_ptr compared with std::owner_less instead. It does not keep the client alive, and it identifies the ownership block rather than the address. Entries whose client is gone are erased the next time a sender is remembered, so the table does not grow.

A client that no shared_ptr owns gives an empty weak pointer, and all such clients would share one key. rememberSender() therefore stores nothing for them, and senderOf() falls back to the current account, which is how they behave now. The same fallback serves a post() called without a preceding listProfiles(). Clients lent by the pool are probably always held by a shared_ptr, so the normal path gets an entry.

An entry must not outlive its exchange, or a later direct post() on a reused client would act for an old account. I drop it in fail() and in the m_posting branch, in both cases before the delegate is called, so the callback already meets a client with no sender. I also drop it in prepareForReuse(), which covers a client that goes back to the pool without reaching either ending. Erasing an absent key does nothing, so the overlap is harmless.

The search through the list moves out of requestSucceeded() into profileIdFor(), which receives the wanted name as an argument. This way the matching code has no reason to consult the current account. Its rules stay as they are: an empty screen name matches nothing, letter case is ignored, the id may be a string or a number, and the first matching profile ends the search even if its id is empty. The list branch then assigns the result to m_pendingProfile, and its existing check still calls fail() when that is empty.

The table has no lock. The client's callbacks arrive on the main thread, and QMBRAccount is documented as main thread only, so listProfiles() already has to run there. I state this in the comment on the table so that nobody uses it from another thread later. The comment at the top of the file and the one on myCustomAuth() also need a sentence each, because a reader would otherwise assume that both requests follow the current account.

What callers notice is limited to the time between the list request and the update. After an account switch in that window, the tweet goes to the queue of the account that sent it, where today it goes astray or fails. A change of the screen name alone in that window no longer affects the match either, because the name is the one from the start. The compose screen calls listProfiles() with just the text, and that call stays as it is.

A test should start an exchange as one account, switch the row id and the screen name before the reply is delivered, and check that the update carries the first account's token and profile id. A second one should remove the first account's token while the list is loading and expect bufferClientFailed(), even though the new account has a token. A third should finish one exchange, switch accounts, call post() directly on the same client and expect the new account's token, which shows that the entry is gone.

@@ -4,11 +4,18 @@
  * hands that id to post(). The flags m_list and m_posting tell requestSucceeded() which reply it
  * is looking at. A missing token, a failed request or a list without a match ends in fail(), which
  * tells the delegate and gives the client back to the pool.
+ *
+ * Both requests act for the account that was current when listProfiles() was called, even if the
+ * user switches accounts before the list reply is in. The sender table below keeps that account
+ * for each client until its exchange ends.
  */
 #include "net/BufferClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "kit/foundation/Deployment.h"
 #include "kit/foundation/Json.h"
@@ -31,6 +38,69 @@
     return text;
 }
 
+// The account a tweet was handed over for. It is taken once, in listProfiles(), and serves both
+// requests: its keychain item gives the token and its screen name picks the profile.
+struct Sender {
+    // Not the token itself: a sign-out or a new sign-in of this account before the update is sent
+    // still counts.
+    BufferOAuth2Authentication auth;
+    std::string screenName;
+};
+
+Sender currentSender() {
+    return {BufferClient::myCustomAuth(), QMBRAccount::sharedInstance().screenName()};
+}
+
+// The senders of the exchanges under way, by client. The keys are weak, so an entry keeps no client
+// alive, and they compare by ownership, so a new client at a freed address never finds the entry of
+// the old one. Main thread only, like the client's callbacks.
+using SenderTable = std::map<std::weak_ptr<QMBRHttpClient>, Sender, std::owner_less<std::weak_ptr<QMBRHttpClient>>>;
+
+SenderTable& senders() {
+    static SenderTable table;
+    return table;
+}
+
+void rememberSender(BufferClient& client, Sender sender) {
+    // A client destroyed in mid-exchange never reached forgetSender(), so its entry goes here.
+    std::erase_if(senders(), [](const auto& entry) { return entry.first.expired(); });
+    auto key = client.weak_from_this();
+    // Clients that no shared_ptr owns would all share the one empty key, so they get no entry.
+    if (key.expired()) return;
+    senders().insert_or_assign(std::move(key), std::move(sender));
+}
+
+// The sender of the client's exchange. Without an entry, as for a post() called on its own, it is
+// the current account.
+Sender senderOf(BufferClient& client) {
+    const auto found = senders().find(client.weak_from_this());
+    return found == senders().end() ? currentSender() : found->second;
+}
+
+void forgetSender(BufferClient& client) {
+    senders().erase(client.weak_from_this());
+}
+
+// The id of the sender's Twitter profile in the list reply, letter case of the name aside; nullopt
+// when the list has no such profile or the profile has no id.
+std::optional<std::string> profileIdFor(const std::string& senderName, kit::JsonValue profiles) {
+    const std::string screenName = lower(senderName);
+    // Without the check for an empty name, a Twitter profile lacking "service_username" would
+    // read as "" and match.
+    if (screenName.empty()) return std::nullopt;
+    for (kit::JsonValue profile : profiles.elements()) {
+        if (profile["service"].getStringOrDefault() != "twitter") continue;
+        if (lower(std::string(profile["service_username"].getStringOrDefault())) != screenName) continue;
+        kit::JsonValue id = profile["id"];
+        // The id may come as a JSON string or a number; both become text for post(). The first
+        // matching profile ends the search even if its id is empty, and the request then fails.
+        std::string idText = id.isString() ? std::string(id.getStringOrDefault()) : id.numberAsText();
+        if (idText.empty()) return std::nullopt;
+        return idText;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Authentication ----
@@ -59,7 +129,8 @@
 }
 
 // Built afresh on each call, so the keychain item follows the account that is current at that
-// moment: row id 42 gives "oAuth2Key-42".
+// moment: row id 42 gives "oAuth2Key-42". An exchange under way does not follow a switch; it keeps
+// the authentication that listProfiles() took.
 BufferOAuth2Authentication BufferClient::myCustomAuth() {
     BufferOAuth2Authentication auth;
     auth.serviceProvider = BufferOAuth2Authentication::kServiceProvider;
@@ -79,7 +150,8 @@
 void BufferClient::listProfiles(const std::string& text) {
     // Kept for post(), which runs only after the list reply and takes no text of its own.
     m_text = text;
-    auto token = myCustomAuth().accessToken();
+    Sender sender = currentSender();
+    auto token = sender.auth.accessToken();
     if (!token) {
         fail();
         return;
@@ -87,13 +159,16 @@
     reset();
     kit::UrlRequest request = makeRequest(apiBase() + "/1/profiles.json?access_token=" + kit::url::escapeComponent(*token));
     request.method = kit::HttpMethod::Get;
+    // The list reply and post() read the account from here, not from the one current by then.
+    rememberSender(*this, std::move(sender));
     m_list = true;
     m_posting = false;
     startConnection(std::move(request));
 }
 
 void BufferClient::post(const std::string& profileId) {
-    auto token = myCustomAuth().accessToken();
+    // Read from the keychain again, so a sender who signed out since the list request has no token.
+    auto token = senderOf(*this).auth.accessToken();
     if (!token) {
         fail();
         return;
@@ -140,6 +215,8 @@
     // client.
     auto self = weak_from_this().lock();
     m_list = m_posting = false;
+    // The exchange is over before the delegate hears of it, so the callback meets no old sender.
+    forgetSender(*this);
     if (auto delegate = m_delegate) delegate->bufferClientFailed(*this);
     returnToPool();
 }
@@ -151,22 +228,8 @@
     }
     auto doc = kit::Json::parse(m_recievedData);
     if (m_list) {
-        std::string screenName = lower(QMBRAccount::sharedInstance().screenName());
-        // Without the check for an empty name, a Twitter profile lacking "service_username" would
-        // read as "" and match.
-        if (doc && !screenName.empty()) {
-            for (kit::JsonValue profile : doc->root().elements()) {
-                if (profile["service"].getStringOrDefault() != "twitter") continue;
-                if (lower(std::string(profile["service_username"].getStringOrDefault())) != screenName) continue;
-                kit::JsonValue id = profile["id"];
-                // The id may come as a JSON string or a number; both become text for post(). The
-                // first matching profile ends the search even if its id is empty, and the request
-                // then fails.
-                std::string idText = id.isString() ? std::string(id.getStringOrDefault()) : id.numberAsText();
-                if (!idText.empty()) m_pendingProfile = idText;
-                break;
-            }
-        }
+        // The sender's name, not the current account's: the user may have switched since.
+        if (doc) m_pendingProfile = profileIdFor(senderOf(*this).screenName, doc->root());
         // The update goes out once this reply is finished with (connectionDidFinishLoading).
         if (!m_pendingProfile) fail();
         return;
@@ -177,6 +240,7 @@
         bool success = doc && (*doc)["success"].getBoolOrDefault(false);
         m_list = m_posting = false;
         auto self = weak_from_this().lock();
+        forgetSender(*this);
         if (auto delegate = m_delegate) {
             if (success) {
                 delegate->bufferClientSucceeded(*this);
@@ -207,5 +271,7 @@
 void BufferClient::prepareForReuse() {
     m_delegate.reset();
     m_posting = m_list = false;
+    // For a client given back in mid-exchange: the next borrower must not act for this sender.
+    forgetSender(*this);
     QMBRHttpClient::prepareForReuse();
 }
